The picture decoder tests only try bodies and sides far over their limits, so a limit that is off by one would go unnoticed. Pin both limits for PNG and JPEG: a picture exactly at them decodes, and one just past either is refused with the usual reason.

The limit cases in HostileBodiesAreRefusedWithAReason all sit well away from the boundary. The body limit is tried with 100 bytes, the side limit with headers of 10000 and 4096 against 2048, and the JPEG of 64 x 64 against 32. These cases show that limits exist, but not where they lie. PictureLimits documents maxBytes as the largest encoded body and maxSide as the largest width and height, so a value equal to the limit should be accepted.

Take the 64 x 64 JPEG with a side limit of 32. A decoder that refuses when a side is greater than the limit gives "64 x 64 is over 32 x 32", and so does one that wrongly refuses when a side is equal to it, because 64 passes both comparisons. With a limit of 64 the two differ: the first decodes the picture and the second refuses it. With a limit of 63 a correct decoder must answer "64 x 64 is over 63 x 63", which catches a comparison that is too loose by one.

I put the accepted side in its own test, because the table of hostile bodies expects a refusal for each entry. That test uses a square picture so that width and height both sit on the limit, and it passes the encoded size itself as the body limit, so no byte count from the encoder is hard-coded. PNG and JPEG probably check their sides in separate code, since each format has its own library, so both go through the loop. The test also expects an empty error, which the decoder promises when a picture is set.

The refused side fits the existing table, where the reason is already compared. One byte less than the encoded size must give the "-byte limit" reason for either format, and a side limit of 63 must name both sizes. The 64 x 64 pictures match those in the accepting test, so together they fix each limit to a single byte or pixel. The decoder itself should need no change, as its documented meaning is what these checks state.

@@ -88,6 +88,20 @@
     }
 }
 
+TEST(PictureDecoder, PicturesExactlyAtTheLimitsAreDecoded) {
+    // The limits are the largest values allowed, so a body of exactly that many bytes with both
+    // sides exactly that long still decodes. The cases one past each limit are among the hostile
+    // bodies below.
+    for (const std::string& bytes : {imagetest::png(64, 64), imagetest::jpeg(64, 64)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const auto decoded = decodePicture(bytes, {bytes.size(), 64});
+        ASSERT_TRUE(decoded.picture) << decoded.error;
+        EXPECT_EQ(decoded.picture->width, 64);
+        EXPECT_EQ(decoded.picture->height, 64);
+        EXPECT_EQ(decoded.error, "");
+    }
+}
+
 TEST(PictureDecoder, HostileBodiesAreRefusedWithAReason) {
     const std::string png = imagetest::png(64, 64);
     const std::string jpg = imagetest::jpeg(64, 64);
@@ -117,6 +131,10 @@
         {"a 10000 x 10000 header", imagetest::pngHeader(10000, 10000), {}, "10000 x 10000 is over 2048 x 2048"},
         {"one side too wide", imagetest::pngHeader(4096, 1), {}, "4096 x 1 is over 2048 x 2048"},
         {"a JPEG over the side limit", jpg, {4u << 20, 32}, "64 x 64 is over 32 x 32"},
+        {"a PNG one byte over the body limit", png, {png.size() - 1, 2048}, "-byte limit"},
+        {"a JPEG one byte over the body limit", jpg, {jpg.size() - 1, 2048}, "-byte limit"},
+        {"a PNG one pixel over the side limit", png, {4u << 20, 63}, "64 x 64 is over 63 x 63"},
+        {"a JPEG one pixel over the side limit", jpg, {4u << 20, 63}, "64 x 64 is over 63 x 63"},
         {"a zero-width header", imagetest::pngHeader(0, 10), {}, "corrupt PNG"},
         {"the PNG signature alone", png.substr(0, 8), {}, "corrupt PNG"},
         {"a PNG cut after its header", png.substr(0, 33), {}, "corrupt PNG"},
